The on-screen panel tests place the real panel by a status item that is a window of its own only in the middle of a small screen, where no side has room. The panel should also go right or left of such an item when there is room there, and no test here lays out the real panel for that. Please cover it on a 1920x1080 screen: whole height, 6 from the item, inside the screen, and still after the event loop has run. Pictures of every such placement, the middle one included, should be saved like those for the tray.

The on-screen tests exercise two kinds of status item. The tray test hangs the panel from a 24 high button in a reserved strip, and the stand-in test passes `true` as the last argument of `MenuBarController::placePanel`, which says that the button is a window in the visible area. The stand-in test uses one rectangle, 200 by 65 at (583, 334) on a 1366x768 area, where the panel ends up lying over the stand-in.

That leaves out the more ordinary outcome. `PanelPlacement` promises that when neither under nor above the item holds the whole panel and there is room at its side, the panel goes right or left of it, 6 away, its top by the item's top. Nothing in this file lays out the real `PanelView` for that branch, so a mistake in how the measured size feeds the choice of side could pass unnoticed here.

The tray test has two pieces that the new case needs. One places the panel, runs the event loop, moves the window if `keptInPlace` asks for it and expects the geometry to be what it was. The other paints a desktop, the bar, the icon and the grabbed panel into an image and saves it. Both are written inline in the loop, tied to `button`, `top` and `screenImage`, so a second test would have to copy them.

I turn the first piece into `PanelRig::placeBy`, with an optional `besideToo` that is false by default, like the parameter of `placePanel`. It returns the frame as a `QRectF`, which is what the tray test computes from `placed` anyway. It belongs on the rig because it needs only the rig's window and view. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot sit in a function that returns a value.

The second piece becomes a free function, `saveScreen`, which takes the screen size, the bar, the button and the file name. For the tray the bar is the strip, and I build it as a rectangle from `button.top()` over the screen's width, `trayHeight` high. On the 1366x768 screen with a bottom tray, the old `adjusted` call gives y 744 and height 24, and the new rectangle gives the same. With a top tray both give y 0 and height 24. The colours, the order of painting and the file names stay as they are.

For a stand-in there is no strip, so I pass the stand-in's own rectangle as both bar and button. The picture then shows a dark window with the mark in it and the panel next to it, which is enough to judge the placement by eye. The existing middle case gets such a picture too, because a panel lying over its status item is the placement a reviewer most wants to see. I leave its call of `placePanel` and its checks alone.

The new test uses a 1920x1080 area and four positions for a 200 by 65 stand-in: x 100 or 1620, y 200 or 500. With x 100 there are 1620 points to the right of it and 100 to the left, and with x 1620 it is the other way round. The default panel is 740 wide, so exactly one side can hold it and the expected side does not rest on how a tie is broken.

Vertically, the rooms have to be too small for the branch to be taken at all. At y 200 the stand-in ends at 265, which leaves 1080 − 265 − 12 = 803 under it and 188 above it. At y 500 the rooms are 503 and 488. The whole busy panel with its notice is probably about 836 high, judging by the list heights the tray cases expect, so neither room holds it, while the 1068 available at the side does. If the panel ever became shorter than 803, the y 200 cases would rightly go under the stand-in and the test would need other positions.

Take the stand-in at (100, 500). Under the present code no test places the panel there. With the new test the frame's left edge must be 300 + 6 = 306, and its height must be the size hint measured with no height limit. With a height of 836, a top at 500 would put the bottom at 1336, outside the area, so the panel has to move up to a top of 238, where its bottom is 1074.

For the stand-in at (1620, 200) the frame's right edge must be 1614, and a top at 200 fits, because 200 + 836 = 1036 is still above 1074. That is why I want both heights: one pins the alignment with the stand-in's top and the other pins the move back inside the screen. A single formula covers both, the smaller of the stand-in's top and the area's bottom less 6 less the frame's height, so the expectation does not hard-code 836.

The edge comparisons can be exact. The frame comes from an integer `QRect`, and a `QRectF` built from it has its right edge at left plus width, without the off-by-one of `QRect::right`. The positions, the gap and the widths are whole numbers, so no rounding enters. `QRectF::contains` accepts a frame whose edge touches the 6 point margin, which the lower cases rely on.

I measure `whole` after `setHeightLimit(std::nullopt)` and `settle()`, as the middle case does, so that it is the natural height and not one left over from showing the panel. The loop then reuses one rig for all four positions. That should be safe, since `placePanel` fits the height afresh on each call, and the tray test probably relies on the same thing across its screens. The trace carries the picture's name, so a failure points straight at the image to open.

@@ -77,6 +77,17 @@
     window->orderOut();
     processEvents();
   }
+  // Places the panel by `button` as the controller does and returns its frame. It is placed at the
+  // size it keeps: nothing moves once the event loop has run.
+  QRectF placeBy(const QRectF& button, const QRectF& area, bool besideToo = false) {
+    const PanelPlacement placement = MenuBarController::placePanel(*window, *view, button, area, besideToo);
+    const QRect placed = window->geometry();
+    processEvents();
+    if (const std::optional<QPointF> origin = placement.keptInPlace(QRectF(window->geometry())))
+      window->move(origin->toPoint());
+    EXPECT_EQ(window->geometry(), placed);
+    return QRectF(placed);
+  }
   // Sampling ticks at the current interval.
   void tick(int count) {
     for (int i = 0; i < count; ++i) {
@@ -381,6 +392,19 @@
   SystemMonitor monitor(false, settings, SamplingSources::of(platform));
   PanelRig rig(monitor, platform);
   renderPanel(rig, QStringLiteral("before-first-sample"));
+}
+
+// The panel where it lies on a screen, with the status item's mark at `button` in the dark `bar`
+// (the tray's strip, or the item's own window), as panel/`name`.
+void saveScreen(const PanelRig& rig, QSize screen, const QRectF& bar, const QRectF& button, const QString& name) {
+  QImage image(screen, QImage::Format_ARGB32_Premultiplied);
+  image.fill(QColor(58, 84, 110));
+  QPainter painter(&image);
+  painter.fillRect(bar, QColor(36, 36, 40));
+  TrayIconDrawing::markIcon().paint(&painter, button.toRect());
+  painter.drawImage(QPointF(rig.window->geometry().topLeft()), test::grab(rig.backdrop(), 1));
+  painter.end();
+  EXPECT_TRUE(test::saveArtifact(image, QStringLiteral("panel"), name));
 }
 
 // The panel on common screens with the tray at the top and at the bottom, with and without a notice
@@ -431,14 +455,7 @@
                                    .arg(notice ? QStringLiteral("a notice") : QStringLiteral("calm"))
                                    .toStdString();
       SCOPED_TRACE(what);
-      const PanelPlacement placement = MenuBarController::placePanel(*rig.window, *rig.view, button, area);
-      // Placed at the size it keeps: nothing moves once the event loop has run.
-      const QRect placed = rig.window->geometry();
-      processEvents();
-      if (const std::optional<QPointF> origin = placement.keptInPlace(QRectF(rig.window->geometry())))
-        rig.window->move(origin->toPoint());
-      EXPECT_EQ(rig.window->geometry(), placed);
-      const QRectF frame(placed);
+      const QRectF frame = rig.placeBy(button, area);
       EXPECT_EQ(rig.view->currentListHeight(), c.listHeight);
       EXPECT_TRUE(area.adjusted(6, 6, -6, -6).contains(frame));
       EXPECT_EQ(top ? frame.top() : frame.bottom(), top ? button.bottom() + 6 : button.top() - 6);
@@ -447,19 +464,11 @@
       EXPECT_TRUE(area.contains(
           QRectF(QRect(quit->mapTo(rig.window.get(), QPoint()), quit->size())).translated(frame.topLeft())));
       if (c.screen.width() == 1366) {
-        QImage screenImage(c.screen, QImage::Format_ARGB32_Premultiplied);
-        screenImage.fill(QColor(58, 84, 110));
-        QPainter painter(&screenImage);
-        painter.fillRect(
-            screen.adjusted(0, top ? 0 : screen.height() - trayHeight, 0, top ? trayHeight - screen.height() : 0),
-            QColor(36, 36, 40));
-        TrayIconDrawing::markIcon().paint(&painter, button.toRect());
-        painter.drawImage(frame.topLeft(), test::grab(rig.backdrop(), 1));
-        painter.end();
-        EXPECT_TRUE(test::saveArtifact(screenImage, QStringLiteral("panel"),
-                                       QStringLiteral("screen-1366x768-tray-%1-%2.png")
-                                           .arg(top ? QStringLiteral("top") : QStringLiteral("bottom"),
-                                                notice ? QStringLiteral("notice") : QStringLiteral("calm"))));
+        const QRectF bar(0, button.top(), screen.width(), trayHeight);
+        saveScreen(rig, c.screen, bar, button,
+                   QStringLiteral("screen-1366x768-tray-%1-%2.png")
+                       .arg(top ? QStringLiteral("top") : QStringLiteral("bottom"),
+                            notice ? QStringLiteral("notice") : QStringLiteral("calm")));
       }
     }
   }
@@ -484,6 +493,34 @@
   const QRectF frame(rig.window->geometry());
   EXPECT_EQ(frame.height(), whole) << "a panel " << frame.width() << " wide";
   EXPECT_TRUE(area.adjusted(6, 6, -6, -6).contains(frame)) << frame.top() << ".." << frame.bottom();
+  saveScreen(rig, QSize(1366, 768), standIn, standIn, QStringLiteral("screen-1366x768-stand-in-middle.png"));
+}
+
+// A stand-in near the left or right edge of a large screen: neither under nor above it is there room for
+// the whole panel, but at one side there is. The panel goes there at its whole height, 6 from the stand-in,
+// its top by the stand-in's or, where the screen ends too soon, moved up inside it.
+TEST(PanelOnScreenTest, ByAStandInWithRoomBesideItThePanelGoesThereWhole) {
+  ASSERT_TRUE(test::fontsResolve());
+  ScenarioPanel panel(QStringLiteral("panel-busy"));
+  PanelRig& rig = *panel.rig;
+  rig.show();
+  rig.tick(2);
+  const QRectF area(0, 0, 1920, 1080);
+  rig.view->setHeightLimit(std::nullopt);
+  rig.view->settle();
+  const int whole = rig.window->sizeHint().height();
+  for (const QPoint corner : {QPoint(100, 200), QPoint(100, 500), QPoint(1620, 200), QPoint(1620, 500)}) {
+    const QString name = QStringLiteral("screen-1920x1080-stand-in-%1-%2.png").arg(corner.x()).arg(corner.y());
+    SCOPED_TRACE(name.toStdString());
+    const QRectF standIn(corner, QSizeF(200, 65));
+    const bool roomRight = standIn.center().x() < area.center().x();
+    const QRectF frame = rig.placeBy(standIn, area, true);
+    EXPECT_EQ(frame.height(), whole);
+    EXPECT_EQ(roomRight ? frame.left() : frame.right(), roomRight ? standIn.right() + 6 : standIn.left() - 6);
+    EXPECT_EQ(frame.top(), std::min(standIn.top(), area.bottom() - 6 - frame.height()));
+    EXPECT_TRUE(area.adjusted(6, 6, -6, -6).contains(frame)) << frame.top() << " to " << frame.bottom();
+    saveScreen(rig, QSize(1920, 1080), standIn, standIn, name);
+  }
 }
 
 // The list as the panel draws it: the panel's frame, the list's section in it, and in the scroll
